The update rate tables and the VQ51 rate count go wrong without any sign when somebody changes them carelessly. If a rate is left out of a table, the program still builds: the later rates move up one number and the last one becomes an empty text, which a list takes as its end. VQ51UpdateRateCount also depends on the numeric order of the equipment kinds. An incomplete rate table, or a rate table whose size no longer fits its partner, should stop the build, and the count should depend on the models themselves. Today's texts and counts must stay the same.

The position of a text in these tables is the number of the instrument choice, so a rate table is only right if all its entries are there. Each of the five rate tables is defined with an explicit bound, for example kUpdateRateLabels[9], followed by a braced list. C++ rejects too many initializers but accepts too few, and it default-constructs the remaining elements. For a CString that means an empty text, and the convention of this program is that a list stops or skips at an empty text. An omission therefore looks like a legitimately shorter list.

Suppose L"5 Sec" drops out of kUpdateRateLabels. The present definition still compiles with eight texts for nine elements. Index 5 then reads "10 Sec", while kVQ51UpdateRateKeywords still has 5.00E+00 at index 5, so the label and the keyword name different rates. Index 8, which should be "Auto", is empty. With the new definition, the number of texts given is 8 and the declared bound is 9, so the comparison fails and the build stops with the name of the table in the message.

The second weakness is in VQ51UpdateRateCount. It tests whether kind lies between eEquipmentKind_VQ51N and eEquipmentKind_VQ58N, and its own comment admits that this relies on the values 6 to 9 being consecutive. A new kind placed inside that range would get nine rates without anybody deciding so. The literal 9 is also a second copy of the size of kVQ51UpdateRateKeywords, and nothing ties the two together.

For the tables I want the compiler to count the texts that are actually written. Omitting the bound in the definition does not help, because the header already declares each array with a bound, and an omitted bound is then taken from that earlier declaration. A static_assert on std::size of the array does not help by itself either: it sees the declared bound, never the number of initializers. The texts have to be counted as a list of their own.

That is why I use a small macro, VX_RATE_TABLE, which takes the table name and its texts. It puts the texts into a std::initializer_list<LPCWSTR>, compares that list's size with std::size(name) in a static_assert, and then defines the array from the same texts. A constexpr source array would also give a count, but a CString array cannot be initialized from it without listing every index again, and that would bring back the kind of omission I want to catch. The macro keeps VX_BUILT_FIRST on the definition, so the start-up priority remains as it is.

Inside the macro the bound is std::size(name), which refers to the array the header has already declared. This is a constant expression because only the type of the array matters and no CString is read. It also means that a rate table cannot be defined without its extern declaration, so for these tables a missing header becomes a build error instead of silent internal linkage.

Counting each table separately does not show that partner tables still fit together, since somebody could enlarge one table and its declaration and forget the other. I therefore add three comparisons of the declared sizes. kVQ51UpdateRateKeywords must be exactly as long as kUpdateRateLabels, and the two VQ70 tables must be equally long. kVQ14UpdateRateKeywords may be shorter than kUpdateRateLabels, because that family uses only the first six labels, so there I only require that it is not longer. None of this detects two swapped entries; the order still needs a careful reader.

In VQ51UpdateRateCount I replace the range test with a switch that names the four newer editions and returns the size of kVQ51UpdateRateKeywords for them. Every other kind takes the default and gets 6. For eEquipmentKind_VQ57N the old condition holds and gives 9, and the new case gives the table size, which is also 9. For eEquipmentKind_VQ58, with value 5, the old condition fails and gives 6, and the default gives 6 as well. A kind added later between two of the editions would get 6 until someone names it, which is the safer answer because it offers only the rates that the older models have too.

The comment above the function has to change, because it describes the dependence on consecutive values. The note on "Auto" and "5 Sec" as the last rates stays useful, so I keep it in shorter form. The rate texts themselves are copied exactly, because they are sent to instruments and compared with answers. The remaining tables keep their plain definitions, since this work is about the update rates.

The table checks run at compile time, so an ordinary test cannot exercise their failure. A test should pin down what must not move: the count for every EquipmentKind, with 9 for the four newer editions and 6 for all others, including eEquipmentKind_VQ70 and eEquipmentKind_None. It is also worth checking that index 8 is "Auto" in the shared labels and "AUTO" in the VQ51 keywords, and that index 5 is "5 Sec" in the shared labels. An existing test already calls VQ51UpdateRateCount with a kind per case and should pass unchanged.

@@ -10,6 +10,17 @@
 
 #include "core/StartupOrder.h"
 
+#include <initializer_list>
+#include <iterator>
+
+// Defines an update rate table with the bound that the header declares. An array accepts too few
+// texts and fills up with empty ones, at which a list would end; here a missing text stops the
+// build instead. The order of the texts is not checked.
+#define VX_RATE_TABLE(name, ...)                                                        \
+    static_assert(std::initializer_list<LPCWSTR>{__VA_ARGS__}.size() == std::size(name), \
+                  #name " does not have the declared number of texts");                 \
+    VX_BUILT_FIRST const CString name[std::size(name)] = {__VA_ARGS__}
+
 VX_BUILT_FIRST const CString kOnOffKeywords[2] = {L"OFF", L"ON"};
 VX_BUILT_FIRST const CString kStatusFilterKeywords[4] = {L"RISE", L"FALL", L"BOTH", L"NEV"};
 VX_BUILT_FIRST const CString kDataFormatKeywords[2] = {L"ASC", L"FLO"};
@@ -20,9 +31,8 @@
 VX_BUILT_FIRST const CString kSyncSourceKeywords[3] = {L"VOLT", L"CURR", L"OFF"};
 // Index 3 is "1 Sec" here and 1.00E+00 in the VQ14 and VQ51 rate keywords; the last three entries
 // have partners in the VQ51 table only.
-VX_BUILT_FIRST const CString kUpdateRateLabels[9] = {
-    L"100 mSec", L"250 mSec", L"500 mSec", L"1 Sec", L"2 Sec", L"5 Sec", L"10 Sec", L"20 Sec", L"Auto",
-};
+VX_RATE_TABLE(kUpdateRateLabels,
+    L"100 mSec", L"250 mSec", L"500 mSec", L"1 Sec", L"2 Sec", L"5 Sec", L"10 Sec", L"20 Sec", L"Auto");
 // "Exponetial" is shown and stored in this spelling.
 VX_BUILT_FIRST const CString kAveragingTypeKeywords[2] = {L"LIN", L"EXP"};
 VX_BUILT_FIRST const CString kAveragingTypeLabels[2] = {L"Linear", L"Exponetial"};
@@ -30,9 +40,11 @@
 VX_BUILT_FIRST const CString kThdFormulaKeywords[2] = {L"TOT", L"FUND"};
 VX_BUILT_FIRST const CString kScalingKindKeywords[3] = {L"VT", L"CT", L"SFAC"};
 
-VX_BUILT_FIRST const CString kVQ14UpdateRateKeywords[6] = {
-    L"0.10E+00", L"0.25E+00", L"0.50E+00", L"1.00E+00", L"2.00E+00", L"5.00E+00",
-};
+VX_RATE_TABLE(kVQ14UpdateRateKeywords,
+    L"0.10E+00", L"0.25E+00", L"0.50E+00", L"1.00E+00", L"2.00E+00", L"5.00E+00");
+// The family uses only the first labels, so its table may be the shorter one.
+static_assert(std::size(kVQ14UpdateRateKeywords) <= std::size(kUpdateRateLabels),
+              "a VQ14 update rate has no label");
 VX_BUILT_FIRST const CString kVQ14SyncSourceLabels[3] = {L"V", L"A", L"OFF"};
 VX_BUILT_FIRST const CString kVQ14MathArithmeticKeywords[6] = {L"ADD", L"SUB", L"MUL", L"DIV", L"DIVA", L"DIVB"};
 VX_BUILT_FIRST const CString kVQ14MathAverageKeywords[4] = {L"W,1", L"W,2", L"W,3", L"W,SIGM"};
@@ -55,28 +67,37 @@
     {L"1P3W", L"3P3W", L"", L""},
     {L"1P3W", L"3P3W", L"3P4W", L"3V3A"},
 };
-VX_BUILT_FIRST const CString kVQ51UpdateRateKeywords[9] = {
+VX_RATE_TABLE(kVQ51UpdateRateKeywords,
     L"100.0E-03", L"250.0E-03", L"500.0E-03", L"1.00E+00", L"2.00E+00", L"5.00E+00",
-    L"10.00E+00", L"20.00E+00", L"AUTO",
-};
+    L"10.00E+00", L"20.00E+00", L"AUTO");
+static_assert(std::size(kVQ51UpdateRateKeywords) == std::size(kUpdateRateLabels),
+              "VQ51 update rates and their labels differ in number");
 VX_BUILT_FIRST const CString kVQ51SyncSourceLabels[3] = {L"Voltage", L"Current", L"OFF"};
 VX_BUILT_FIRST const CString kVQ51ThdFormulaLabels[2] = {L"1/Total", L"1/Fundamental"};
 VX_BUILT_FIRST const CString kIntegModeKeywords[2] = {L"NORM", L"CONT"};
 
-// Relies on VQ51N to VQ58N being consecutive in EquipmentKind (6 to 9). VQ57N (8) gives 9, up to
-// "Auto"; VQ58 (5) gives 6, ending at "5 Sec", as does a kind outside the family.
+// The newer editions have the whole table, up to "Auto". The older models end at "5 Sec", as does
+// a kind outside the family.
 int VQ51UpdateRateCount(EquipmentKind kind)
 {
-    return kind >= eEquipmentKind_VQ51N && kind <= eEquipmentKind_VQ58N ? 9 : 6;
+    switch (kind) {
+    case eEquipmentKind_VQ51N:
+    case eEquipmentKind_VQ51NX:
+    case eEquipmentKind_VQ57N:
+    case eEquipmentKind_VQ58N:
+        return static_cast<int>(std::size(kVQ51UpdateRateKeywords));
+    default:
+        return 6;
+    }
 }
 
 // The second rate is 200 ms where kUpdateRateLabels has 250 ms, hence the separate labels.
-VX_BUILT_FIRST const CString kVQ70UpdateRateKeywords[6] = {
-    L"100.0E-03", L"200.0E-03", L"500.0E-03", L"1.0E+00", L"2.0E+00", L"5.0E+00",
-};
-VX_BUILT_FIRST const CString kVQ70UpdateRateLabels[6] = {
-    L"100 mSec", L"200 mSec", L"500 mSec", L"1 Sec", L"2 Sec", L"5 Sec",
-};
+VX_RATE_TABLE(kVQ70UpdateRateKeywords,
+    L"100.0E-03", L"200.0E-03", L"500.0E-03", L"1.0E+00", L"2.0E+00", L"5.0E+00");
+VX_RATE_TABLE(kVQ70UpdateRateLabels,
+    L"100 mSec", L"200 mSec", L"500 mSec", L"1 Sec", L"2 Sec", L"5 Sec");
+static_assert(std::size(kVQ70UpdateRateKeywords) == std::size(kVQ70UpdateRateLabels),
+              "VQ70 update rates and their labels differ in number");
 VX_BUILT_FIRST const CString kVQ70SyncSourceKeywords[4] = {L"U", L"I", L"EXT", L"NONE"};
 VX_BUILT_FIRST const CString kVQ70SyncSourceLabels[4] = {L"U", L"I", L"Ext Clk", L"NONE"};
 // The same index means another count in each row: 8 is index 0 in row 0 (LIN) but index 2 in row 1
